str() with a format accepts a single number, so a script that wants the values of an array at two decimals, for a label or a printed line, gets an error and has to build the text itself. Let str() take an array together with a format and write its numbers in that format, in brackets and separated by commas, with a table written row by row. Formatting a single number must stay as it is.

With one argument, str() hands any value to formatValue, so an array can already become text, but without a say in its digits. With a second argument, the function tests isNumber(args[0]) and throws for everything else. An array is therefore refused, although the checked format and the snprintf code would suit each of its values. For str([0.5, 0.25], "%.2f") the present lines throw "str(): argument 1 must be a number to format, got an array". With the change the same call gives the text "[0.50, 0.25]".

The code that writes one number is tied to args[0] inside str(). I move it into a helper, formatNumber, which takes the checked format, the wantsInt flag and the value. A second helper, formatArray, walks the first dimension and joins the pieces with ", " inside brackets. For an array of more than one dimension it calls itself on a.row(i), so a table [[1, 2], [3, 4]] with "%.1f" becomes "[[1.0, 2.0], [3.0, 4.0]]". I considered repeating the conversion inside one format text, but checkedFormat deliberately allows a single conversion. Applying that one conversion per value keeps this rule and leaves the format check alone. It also means that any text around the conversion belongs to each number: "%.0f%%" on [10, 20] gives "[10%, 20%]".

The values of an Array are doubles, so %d needs the same care as for a single double. formatNumber keeps the integral() test, so str([1, 2], "%d") gives "[1, 2]", while [1, 2.5] throws at the second value. The message names that value, not the whole array, which is what someone looking for the bad entry needs. An empty array gives "[]". The format is still checked before any value is written, so a bad format is reported even when the array holds nothing.

For a single number the path is the same code with v in place of args[0], so its text and its errors do not change. A text, null or a plot as the first argument is still refused with the present message. That message mentions only a number, and I leave its wording alone because existing tests may match it. The parameter text "value[, format]" already covers the new use and has to stay, since scripts_test.cpp builds its expected list of built-ins from the signatures. The help line does change, because it speaks of a number in a format and would now be too narrow.

A test should pin down a plain list with "%.2f", a table, an empty array, a format with "%%", and %d both on whole values and on a list holding a fraction. It should also repeat a single-number case and a refused text argument. The bracket and comma layout is meant to look like what print writes for an array. It probably does, but that still has to be checked against formatValue.

@@ -177,24 +177,17 @@
     return out;
 }
 
-Value str(BuiltinCall& call)
-{
-    const std::vector<Value>& args = call.args;
-    // With one argument any value is written as print writes it, arrays and text included.
-    if (args.size() == 1) return formatValue(args[0]);
-    const std::string* format = std::get_if<std::string>(&args[1]);
-    if (!format) throw ScriptError(std::string("str(): argument 2 must be a text, got ") + typeName(args[1]));
-    if (!isNumber(args[0])) throw ScriptError(std::string("str(): argument 1 must be a number to format, got ") + typeName(args[0]));
-    bool wantsInt = false;
-    const std::string checked = checkedFormat(*format, wantsInt);
+// The number v in a format that checkedFormat returned, with the wantsInt it set.
+std::string formatNumber(const std::string& checked, bool wantsInt, const Value& v)
+{
     std::optional<int64_t> whole;
     // whole is set only for %d and %i; a double whose integral() has no value, such as 3.5, throws
     // here.
-    if (wantsInt && !(whole = integral(args[0])))
-        throw ScriptError("str(): " + formatValue(args[0]) + " is not an int for %d");
+    if (wantsInt && !(whole = integral(v)))
+        throw ScriptError("str(): " + formatValue(v) + " is not an int for %d");
     auto print = [&](char* buffer, std::size_t size) {
         return wantsInt ? std::snprintf(buffer, size, checked.c_str(), static_cast<long long>(*whole))
-                        : std::snprintf(buffer, size, checked.c_str(), toDouble(args[0]));
+                        : std::snprintf(buffer, size, checked.c_str(), toDouble(v));
     };
     // snprintf with a null buffer and size 0 writes nothing and returns the length the text needs.
     const int n = print(nullptr, 0);
@@ -204,6 +197,37 @@
     print(out.data(), out.size());
     out.pop_back();
     return out;
+}
+
+// Each number of an array in that format: [0.5, 0.25] in %.2f is "[0.50, 0.25]". A table is
+// written as the list of its rows.
+std::string formatArray(const std::string& checked, bool wantsInt, const Array& a)
+{
+    const bool table = a.shape().size() > 1;
+    const std::size_t count = static_cast<std::size_t>(a.shape()[0]);
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += table ? formatArray(checked, wantsInt, a.row(i)) : formatNumber(checked, wantsInt, a[i]);
+    }
+    return out + "]";
+}
+
+Value str(BuiltinCall& call)
+{
+    const std::vector<Value>& args = call.args;
+    // With one argument any value is written as print writes it, arrays and text included.
+    if (args.size() == 1) return formatValue(args[0]);
+    const std::string* format = std::get_if<std::string>(&args[1]);
+    if (!format) throw ScriptError(std::string("str(): argument 2 must be a text, got ") + typeName(args[1]));
+    const Array* array = std::get_if<Array>(&args[0]);
+    if (!array && !isNumber(args[0]))
+        throw ScriptError(std::string("str(): argument 1 must be a number to format, got ") + typeName(args[0]));
+    bool wantsInt = false;
+    // The format is checked before any value is written, so a bad one throws for an empty array too.
+    const std::string checked = checkedFormat(*format, wantsInt);
+    if (array) return formatArray(checked, wantsInt, *array);
+    return formatNumber(checked, wantsInt, args[0]);
 }
 
 Value length(BuiltinCall& call)
@@ -255,7 +279,7 @@
     {"range", "first, end[, step]", rangeArray, "the ints first, first + step, ... up to before end"},
     {"random", "n, seed", random, "n values in [0, 1), the same everywhere for a seed"},
     {"len", "a", length, "the length of an array's first dimension, or a text's bytes"},
-    {"str", "value[, format]", str, "a value as print writes it, or a number in a format such as %.2f"},
+    {"str", "value[, format]", str, "a value as print writes it, or a number or an array's numbers in a format such as %.2f"},
     {"sin", "x", elementWise<sine>, "sine, element by element"},
     {"cos", "x", elementWise<cosine>, "cosine, element by element"},
     {"tan", "x", elementWise<tangent>, "tangent, element by element"},
